Pressing stop soon after start does not reliably stop anything. While the server runtime is still being prepared, the stop is ignored: the screen keeps showing a starting server and the profile is hosted as soon as the core is ready. Once the core is ready, a stop can overtake the start it was meant for, and the server comes up anyway.

A stop should apply to the start before it. If the core has not been asked yet, the screen should return at once to what the core has, and another start should be possible right away. Otherwise the session should be ended once its start has finished.

StartAsync works in two steps. It first waits for EnsureStartedAsync, which gives the session manager once the runtime is prepared, and then runs manager->Start(id) on a worker. The screen does not wait for either step, because a provisional snapshot with ServerStarting is stored and shown immediately. The user therefore sees a server that is starting and may well want to stop it while the core knows nothing about it.

StopAsync only asks for services_.SessionOrNull(). While the runtime is being prepared that returns null, so the function returns a finished future and nothing else happens. Nothing records that a stop was asked for, and the handler in StartAsync has no way to learn of it. When the preparation ends, the handler attaches the manager and starts the profile as if the user had never changed their mind.

The second step has a quieter form of the same fault. Once the manager exists, Start and Stop are two independent jobs on the thread pool, and nothing orders them. If Stop runs before Start has set up a session, it finds nothing to end and completes at once, because that is how the manager treats a stop without a session. Start then carries on, and the server runs although the stop came later.

Take a start of the profile with id "a1b2c3d4e5f6" during a long preparation, followed by a stop. Under the present lines StopAsync returns a ready future, snapshot_ still holds ServerStarting with that profile as its activeEntry, and Start("a1b2c3d4e5f6") runs when the core is up. With the new lines the stop finds the waiting start, finishes its future and applies an empty SessionSnapshot. The page is idle, and when the core comes up the old handler returns without attaching or starting anything.

What is missing is a record of a start that has not ended, so I introduce a small class for it, PendingStart. It holds the profile id, the promise behind the future StartAsync returns and, once a worker runs the start, the future of that run. The presence of that second future separates the two steps: a start without it is still waiting and can be dropped, while a start with it has reached the core.

The obvious home for such a record would be a member of HomeViewModel, but the declaration of that class lives elsewhere and I want this to stay an internal matter of the implementation. HomeViewModel is a QObject, so the record can be a child object of the page. It is then destroyed with the page, just as the watchers created by Then are. StopAsync finds the records by going through children() with dynamic_cast. findChildren would not work here, because it tells classes apart by their meta-object and this class has no Q_OBJECT.

I considered inferring everything from snapshot_ instead: a stop could reset it, and the handler could check whether it still shows a start of the same profile. That breaks as soon as the user starts, stops and starts the same profile again during one preparation, because both handlers would see a matching snapshot and both would call Start. Giving each start its own object avoids the ambiguity. Each handler holds a QPointer to its own start, which becomes null when that start is withdrawn.

Finishing the promise when the start is withdrawn matters as much as skipping the start. The start command stays busy until the future returned by its action has finished, so a withdrawn start whose future stayed open would block the start button for the rest of the preparation. End therefore finishes the promise and deletes the object at once. I see no danger in the immediate deletion, since the callers do not touch the object afterwards and the waiting handler checks its QPointer first.

For a start that a worker already runs, I let the stop job wait for that run and then call Stop. Say Start has been queued and the user presses stop straight away: today the pair may end with a running server, whereas with the wait Stop always comes after Start has returned and so ends the session it made. The cost is that the stop takes effect only when Start returns, but acting earlier is exactly what allows the overtaking.

That wait happens on a pool thread, so I have to rule out a deadlock. The Start job is always queued before the Stop job that waits for it, because StopAsync only sees a run future that already exists, and both jobs use the same priority. Even with a single pool thread, the Stop job begins only after Start has finished. The interface thread never waits.

waitForFinished rethrows an exception stored in the future. If Start fails, that failure belongs to the start, and the fail handler already reports it through problem and the log. Letting it escape from the stop job would report it a second time as a failed stop and would skip manager->Stop(). A small helper therefore swallows it while waiting, and Stop still runs, which is harmless when no session is left.

After a withdrawal the page shows what the core has: the manager's snapshot if there is a manager, otherwise an empty one. This follows the same idea as the fail handler in StartAsync. Going through ApplySnapshot also clears the preparation progress and lets Refresh compare the old status with the new one, so leaving the starting state should sound like any other move to offline. If a manager exists, Stop is still called after a withdrawal, because a session from an earlier start may be running.

The failure path for starts that are not withdrawn stays as it is: the log entry, the problem text, the restored snapshot, and a future that finishes normally. When the runtime itself fails after a withdrawal, the dropped start says nothing, which is right because the user no longer wants it; the page's own wait for the core probably reports that failure already. StopAsync with no manager and no start still returns a finished future and does nothing. The comment in Attach that says each start attaches needs correcting, since a withdrawn start no longer does.

Tests should hold the runtime preparation open, start a profile, stop it, and check that the status is idle and the start's future has finished before the preparation is released. After the release, no session may be running. A second case should start, stop and start again during the same preparation and expect one hosted session. A third should ask for a stop while Start is still running on its worker and expect that no session is left once both futures have finished.

@@ -4,15 +4,23 @@
  * object's thread; a snapshot then goes through ApplySnapshot, which stores it, and Refresh, which
  * derives the status, marks the active profile and plays a sound on a transition. Slow work runs
  * as futures picked up with Then, so results are handled only while this object lives. A start
- * first stores a provisional snapshot, which a later core snapshot or a failure replaces.
+ * first stores a provisional snapshot, which a later core snapshot, a failure or a stop replaces.
+ * Until it has ended, a start is kept as a PendingStart child of this object, so that a stop can
+ * withdraw it while the core is not ready, or follow it once a worker runs it.
  */
 #include "continuation.h"
 #include "home_view_model.h"
 
 #include <QMetaObject>
 #include <QFuture>
+#include <QPointer>
+#include <QPromise>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_services.h"
 #include "console_view_model.h"
@@ -29,6 +37,7 @@
 
 constexpr std::string_view kStartLogPrefix = "Start requested for profile ";
 constexpr std::string_view kStartResultPrefix = "Start result: ";
+constexpr std::string_view kStartWithdrawnPrefix = "Start withdrawn for profile ";
 
 // Uses the enum member's name in lower case as the text key, so a member named "Alpha" looks up
 // "alpha". A value without a name shows as its number.
@@ -45,7 +54,58 @@
   return QString::number(static_cast<int>(value));
 }
 
-void Finish(const std::shared_ptr<QPromise<void>>& promise) { promise->finish(); }
+// A start asked for on the page that has not ended yet. It first waits for the core, and can then
+// be withdrawn without the core hearing of it; after Run the core has it, and only a stop that
+// comes after it can undo it. As a child of the page it goes when the page goes.
+class PendingStart : public QObject {
+ public:
+  PendingStart(std::string profileId, QObject* page) : QObject(page), profileId_(std::move(profileId)) {
+    promise_.start();
+  }
+
+  // The starts of `page` that have not ended.
+  static std::vector<PendingStart*> Of(const QObject& page) {
+    std::vector<PendingStart*> starts;
+    // findChildren tells classes apart by their meta-object, and this class has none of its own.
+    for (QObject* child : page.children()) {
+      if (auto* start = dynamic_cast<PendingStart*>(child)) starts.push_back(start);
+    }
+    return starts;
+  }
+
+  const std::string& ProfileId() const { return profileId_; }
+  // Finishes when the start has ended, whether it succeeded, failed or was withdrawn.
+  QFuture<void> Done() { return promise_.future(); }
+
+  bool IsWaiting() const { return !run_.has_value(); }
+  // Starts the profile on a worker, so that it cannot block the interface.
+  QFuture<bool> Run(core::SessionManager& manager) {
+    run_ = RunOnWorker([&manager, id = profileId_] { return manager.Start(id); });
+    return *run_;
+  }
+  // The outcome of Run; only for a start that is not waiting.
+  QFuture<bool> Running() const { return *run_; }
+
+  // Finishes the future and deletes this object at once, so that a later stop does not find it.
+  void End() {
+    promise_.finish();
+    delete this;
+  }
+
+ private:
+  std::string profileId_;
+  QPromise<void> promise_;
+  std::optional<QFuture<bool>> run_;
+};
+
+// Blocks until the start has returned. Its failure is reported by the start's own handler, so it is
+// dropped here.
+void WaitForEnd(QFuture<bool>& start) {
+  try {
+    start.waitForFinished();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -135,7 +195,8 @@
   // delivered rather than missed.
   snapshotSubscription_ = manager.SnapshotChanged().Subscribe([this](const core::SessionSnapshot& s) { OnSnapshot(s); });
   // A manager that has hosted nothing has nothing to show; its idle state must not replace a start that is under
-  // way (each start attaches), or the screen falls back to idle, and sounds "offline", on its way to running.
+  // way (each start that reaches the core attaches), or the screen falls back to idle, and sounds "offline", on
+  // its way to running.
   const core::SessionSnapshot current = manager.Snapshot();
   if (!(current == core::SessionSnapshot{})) OnSnapshot(current);
 }
@@ -215,35 +276,38 @@
   Refresh();
   core::FileLog::Write(std::string(kStartLogPrefix) + id);
 
-  auto promise = std::make_shared<QPromise<void>>();
-  QFuture<void> done = promise->future();
-  promise->start();
-  // Shared by both waits. It finishes the promise normally, so the caller's future carries no
-  // exception and the failure is seen through problem.
-  auto fail = [this, promise](std::exception_ptr error) {
+  // Becomes null when a stop withdraws the start.
+  const QPointer<PendingStart> start(new PendingStart(id, this));
+  QFuture<void> done = start->Done();
+  // Shared by both waits. It ends the start normally, so the caller's future carries no exception
+  // and the failure is seen through problem.
+  auto fail = [this, start](std::exception_ptr error) {
     core::FileLog::Write("Start failed", error);
     SetProblem(Texts::Format("problem_start", {DescribeFailure(error)}));
     // The provisional start is taken back: the screen shows what the core really has.
     ApplySnapshot(attached_ ? attached_->Snapshot() : core::SessionSnapshot{});
-    Finish(promise);
+    start->End();
   };
-  Then(this, services_.EnsureStartedAsync(), [this, id, promise, fail](QFuture<core::SessionManager*> started) {
+  Then(this, services_.EnsureStartedAsync(), [this, start, fail](QFuture<core::SessionManager*> started) {
+    // A withdrawn start has ended already, and the screen may show a newer one by now.
+    if (start.isNull()) return;
     core::SessionManager* manager = nullptr;
     try {
       manager = started.result();
     } catch (...) {
       fail(std::current_exception());
-      // Going on from here would attach a null manager and finish the promise a second time.
+      // Going on from here would attach a null manager and use a start that has ended.
       return;
     }
     Attach(*manager);
-    // Start runs on a worker so that it cannot block the interface, and the handler comes back to
-    // this thread. An exception goes to fail; a false result is logged and ends the promise.
-    Then(this, RunOnWorker([manager, id] { return manager->Start(id); }), [promise, fail](QFuture<bool> result) {
+    // The handler comes back to this thread. An exception goes to fail; a false result is logged
+    // and ends the start. From here on a stop no longer withdraws the start, so it is still there
+    // when the handler runs.
+    Then(this, start->Run(*manager), [start, fail](QFuture<bool> result) {
           try {
             const bool ok = result.result();
             core::FileLog::Write(std::string(kStartResultPrefix) + (ok ? "true" : "false"));
-            Finish(promise);
+            start->End();
           } catch (...) {
             fail(std::current_exception());
           }
@@ -254,9 +318,28 @@
 
 QFuture<void> HomeViewModel::StopAsync() {
   core::SessionManager* manager = services_.SessionOrNull();
+  // A start that still waits for the core is withdrawn here; one that a worker runs has to return
+  // before the stop, or the stop could find no session and the start would make one after it.
+  std::vector<QFuture<bool>> running;
+  bool withdrawn = false;
+  for (PendingStart* start : PendingStart::Of(*this)) {
+    if (!start->IsWaiting()) {
+      running.push_back(start->Running());
+      continue;
+    }
+    core::FileLog::Write(std::string(kStartWithdrawnPrefix) + start->ProfileId());
+    start->End();
+    withdrawn = true;
+  }
+  // The provisional start is taken back, as after a failure.
+  if (withdrawn) ApplySnapshot(manager != nullptr ? manager->Snapshot() : core::SessionSnapshot{});
   if (manager == nullptr) return QtFuture::makeReadyFuture();
-  // The job holds a plain pointer, so the manager has to outlive it.
-  return RunOnWorker([manager] { manager->Stop(); });
+  // The job holds a plain pointer, so the manager has to outlive it. The starts it waits for were
+  // queued before it, so the wait ends even when the pool has a single thread.
+  return RunOnWorker([manager, running = std::move(running)]() mutable {
+    for (QFuture<bool>& start : running) WaitForEnd(start);
+    manager->Stop();
+  });
 }
 
 QFuture<void> HomeViewModel::DeleteAsync(ProfileItemViewModel* item) {
